The layout drawing tests leave gaps in what they say about `--svg`. Writing through a symlink is only checked to change the target, not to put the right picture there. No test covers a failed write to a name that does not exist yet, a shorter picture drawn over a longer one, or a mistaken command that names an existing picture. Please cover these cases, and check for every layout that the file is complete and matches what standard output gets. Users overwrite pictures in place, so a damaged file should fail a test. The program itself should not change.

The present checks on `--svg` concentrate on one sequence: layout 14 is drawn to `a.svg`, layout 27 then fails on the same name under a file size limit, and layout 15 is drawn through `link.svg`. The sequence is sound, but some of its assertions accept more than they should. The clearest one is the symlink step, where the only statement about the result is that `a.svg` is no longer equal to `whole`.

That inequality is a weak check. Suppose the program wrote layout 15 through the link and stopped halfway, or left some bytes of the earlier picture after the new ones. In both cases `contentOf("a.svg")` differs from `whole`, so `EXPECT_NE` passes and the damaged file goes unnoticed. What the test should say is that `a.svg` now holds exactly the picture of layout 15, and that `link.svg` is still a link afterwards.

To say this I need a reference for the right bytes. I do not want to store expected pictures in the test, because how they look is a different question from whether they arrive complete. The test already has a better source: `--svg -` writes to standard output, and for layout 14 the test requires those bytes to equal the file. So I turn that pair of lines into a helper, `printed`, which draws a given key to standard output, expects status 0 and returns the content. Any file can then be compared with it.

The helper needs somewhere to put the output. `Process` can capture a child's output itself, but it does so line by line until some text appears, so bytes after the last matching line could be missed. A shell redirection is simpler and catches everything. I keep the name `b.svg` for it, because the sequence ends by counting exactly four entries, a, b, link and said, and that count must stay as strict as it is. A new file name would force me to raise it. One consequence is that each call of `printed` also rewrites `said`, so a test that checks a message has to read `said` first.

The second gap is a failed write to a new name. The limited run of layout 27 goes to `a.svg`, which already exists, and the test requires the old content to survive. When nothing exists under the name, the promise of whole or not at all means that no file may appear. For `27 --svg new.svg` under the limit I expect status 1, the same message as today with `new.svg` in it, no `new.svg`, and only `said` in the folder. Without the limit, the same command must succeed and give the bytes of `printed(27)`.

That makes the limit prefix necessary in two tests. It is a slightly cryptic shell fragment, `trap '' XFSZ; ulimit -f 1; `, and its explanation currently sits at its single use. I give it a name, `cSmallFiles`, and move the explanation of SIGXFSZ there, so the comment at the first use only has to say that the earlier picture must stay unchanged. The string itself is the same, so that run behaves exactly as before.

The third gap is length. If a file were overwritten without being cut to its new size, drawing a short picture over a long one would leave the end of the long one behind. Checking only the ending would not reveal it, because the leftover bytes also end in `</svg>` and a newline. I therefore draw layout 27 and then layout 14 to the same name and compare the full content each time. The test first asserts that the picture of 14 really is shorter than that of 27, since the case would prove nothing otherwise. Layout 27 has 24 speakers and layout 14 has 10, so this should hold comfortably.

The fourth gap concerns mistaken commands. The unknown key 20 is tried with `c.svg`, and the final count of entries shows that no such file was created. That says nothing about a picture that already exists: a program that opened its target before looking up the key would empty it. I repeat the mistakes with `a.svg`: the missing key should give 2 and the unknown key 9, and after each one the content must equal what was there before. By then `a.svg` holds layout 15, so I compare with a fresh reading and not with `whole`.

Finally, only layout 14 has its file compared with standard output. I add a loop over `LSS::cSpeakerLabels`, which also contains key 23, the one without a layout row. For each key it checks the `</svg>` ending and the equality with `printed(key)`. All of them go to one `picture.svg`, so most pictures replace a different one on the way. Each message carries the key, because a failure inside a loop is hard to place without it.

I considered going further and comparing the labels in each picture with the labels in the speaker tables. I leave that out, because it would fix how the drawing chooses its label texts, which is a decision about appearance and would first have to be checked against the drawing code. The cases here rest only on bytes, exit statuses and directory entries.

Nothing existing is loosened. The inequality after the symlink write stays next to the stronger equality, the status check for `-` continues inside `printed`, the content check for it stays in the test, and the count of four remains. The cost is some additional short runs of the program, two for each layout in the loop, which is acceptable here. I expect the program to satisfy all of this as it stands, so a failure would point to a real defect in how pictures are written.

@@ -17,12 +17,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// As `before` of layouts(): the picture of layout 27 becomes too large to write. Ignoring SIGXFSZ
+/// makes the write fail with an error instead of ending the process.
+constexpr auto cSmallFiles = "trap '' XFSZ; ulimit -f 1; ";
+
 /// The status of `lipc layouts` with these arguments, in a shell; what it says goes to "said".
 int layouts(const std::string& arguments, const std::string& before = "") {
   // The shell lets `before` set limits and traps and lets the arguments carry redirections; stderr
   // goes to "said" in the current folder.
   return Process({"/bin/sh", "-c", before + LIPC_COMMAND " layouts " + arguments + " 2> said"})
       .wait(15s);
+}
+
+/// The picture of a layout as standard output gets it, by way of "b.svg"; overwrites "said" too.
+std::string printed(int key) {
+  EXPECT_EQ(layouts(std::to_string(key) + " --svg - > b.svg"), 0) << key;
+  return contentOf("b.svg");
 }
 
 /// In a folder of its own.
@@ -44,10 +54,9 @@
   ASSERT_EQ(layouts("14 --svg a.svg"), 0);
   const std::string whole = contentOf("a.svg");
   EXPECT_TRUE(whole.ends_with("</svg>\n"));
-  // `ulimit -f 1` makes the larger picture of layout 27 too large to write, and ignoring SIGXFSZ
-  // makes the write fail with an error instead of ending the process; the earlier picture must
-  // stay unchanged.
-  EXPECT_EQ(layouts("27 --svg a.svg", "trap '' XFSZ; ulimit -f 1; "), 1);
+  // When the larger picture of layout 27 cannot be written, the earlier picture must stay
+  // unchanged.
+  EXPECT_EQ(layouts("27 --svg a.svg", cSmallFiles), 1);
   EXPECT_EQ(contentOf("said"),
             "lipc: the file a.svg cannot be written: File too large. Look at the "
             "path, or name another file.\n");
@@ -56,9 +65,11 @@
   fs::create_symlink("a.svg", "link.svg");
   EXPECT_EQ(layouts("15 --svg link.svg"), 0);
   EXPECT_NE(contentOf("a.svg"), whole);
+  // That file holds exactly the new picture, and the link is still a link.
+  EXPECT_EQ(contentOf("a.svg"), printed(15));
+  EXPECT_TRUE(fs::is_symlink("link.svg"));
   // "-" writes the same bytes to standard output.
-  EXPECT_EQ(layouts("14 --svg - > b.svg"), 0);
-  EXPECT_EQ(contentOf("b.svg"), whole);
+  EXPECT_EQ(printed(14), whole);
   // A missing folder, a folder, an empty name, a full device and a full standard output each end
   // with 1.
   for (const char* arguments : {"14 --svg none/a.svg", "14 --svg .", "14 --svg ''",
@@ -70,8 +81,46 @@
             " layouts 14 --svg layout.svg\n");
   // An unknown key ends with 9 and writes nothing.
   EXPECT_EQ(layouts("20 --svg c.svg"), 9);
+  // Neither a missing nor an unknown key changes a picture that is there already.
+  const std::string present = contentOf("a.svg");
+  EXPECT_EQ(layouts("--svg a.svg"), 2);
+  EXPECT_EQ(contentOf("a.svg"), present);
+  EXPECT_EQ(layouts("20 --svg a.svg"), 9);
+  EXPECT_EQ(contentOf("a.svg"), present);
   // Only these four entries remain, so no failed command left a partial or temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4) << "a, b, link and said";
+}
+
+TEST_F(LayoutDrawing, AFailureLeavesNoFileUnderANewName) {
+  EXPECT_EQ(layouts("27 --svg new.svg", cSmallFiles), 1);
+  EXPECT_EQ(contentOf("said"),
+            "lipc: the file new.svg cannot be written: File too large. Look at the "
+            "path, or name another file.\n");
+  EXPECT_FALSE(fs::exists("new.svg"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "said";
+  // Without the limit the same name works.
+  EXPECT_EQ(layouts("27 --svg new.svg"), 0);
+  EXPECT_EQ(contentOf("new.svg"), printed(27));
+}
+
+TEST_F(LayoutDrawing, AShorterPictureLeavesNothingOfALongerOne) {
+  const std::string longer = printed(27), shorter = printed(14);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(layouts("27 --svg a.svg"), 0);
+  EXPECT_EQ(contentOf("a.svg"), longer);
+  // The end of the longer picture would look like a proper end, so compare all of it.
+  ASSERT_EQ(layouts("14 --svg a.svg"), 0);
+  EXPECT_EQ(contentOf("a.svg"), shorter);
+}
+
+TEST_F(LayoutDrawing, EveryLayoutIsWrittenWhole) {
+  // All go to one file, so each picture but the first replaces the one before it.
+  for (const auto& [key, first] : LSS::cSpeakerLabels) {
+    ASSERT_EQ(layouts(std::to_string(key) + " --svg picture.svg"), 0) << key;
+    const std::string text = contentOf("picture.svg");
+    EXPECT_TRUE(text.ends_with("</svg>\n")) << key;
+    EXPECT_EQ(printed(key), text) << key;
+  }
 }
 
 TEST_F(LayoutDrawing, NoLabelCoversAnother) {
